The crash test for pending changes promises that a change is kept whole or not at all, but it compares only the key and the text. A change that came back with its entity tag, base text, order or problem lost would still pass, and so would damage to the same fields of the other change in the folder. Compare changes by all their fields and in the order they are read. Also run the kill steps over a change whose store had no answer, one the server refused, and a deletion, with a never-stored item beside them.

The test claims that a process killed at any write step leaves a change whole or absent, and every other change as it was. What it can detect is decided by `Held`, which turns each change that is read back into `change.Key + "=" + change.Text`. Everything else that `ReadAll` returns is dropped at that point, so "whole" really means that the key and the text survived.

The dropped fields matter as much as the text. A pending change carries the href and entity tag it started from, the base text, an order number, a kind, a deletion flag, the server's reason for a refusal and the stamp of a store that had no answer. If writing or reading lost one of these, the next Sync would probably send the wrong request or merge against the wrong base, and this test would stay green.

A concrete input shows the gap. Suppose the second change of `a.ics` is kept with the text `SECOND`, but comes back with an empty `BaseETag`. Under the present lines it reads as `a.ics=SECOND`, which equals the expected string, so the test passes. With every field in the string, the expected value starts `2T|a.ics|/cal/a.ics|"e1"|` and the damaged one starts `2T|a.ics|/cal/a.ics||`, so the comparison fails and the message shows which part is missing.

The inputs are narrow as well. `Change` sets the href, the entity tag, the base text and the text, while the kind, the deletion flag, the problem and the unconfirmed stamp keep their defaults. Comparing more fields would achieve little while half of them hold default values, because a reader that ignored them would return the same defaults. The comparison and the inputs therefore have to grow together.

For the comparison I add a function `Shown` that puts all the fields of a change into one string, and let `Held` use it. An equality operator would be the obvious alternative, but `TPendingChange` is declared in a header of the core, and a test's need is a weak reason to change it. Strings also fit what is here: `Held` already returns strings, it can still append `unreadable` for a file set aside, and a failed `EXPECT_EQ` prints both sides readably. The separator is a vertical bar, which none of the values in these tests contain, so two different changes here cannot give the same string.

The order needs attention too. `Change` gives every change the order 1, so nothing defines which of two changes is read first, and the test sorts both sides to get around that. The sorting also hides a wrong reading order, although `ReadAll` promises the order in which the changes were made. I make the order a parameter of `Change`, give the bystander 1 and the resource under test 2, and compare the lists as they are read. `Sorted` then has no use and goes, together with the `<algorithm>` include. `<cstdint>` takes its place for the `uint64_t` parameter.

For the inputs I replace the two texts `FIRST` and `SECOND` with five successive changes of one resource: a first edit, a second edit, the second edit with an unconfirmed stamp, the second edit with a problem, and a deletion. All five keep the order 2, because they replace one another and the order number stands for when a resource was first changed. The resource is a task, so that its kind differs from the default, while the bystander remains an event.

The third step shows why the richer string is necessary and not just convenient. The edit without an answer has the same key and text as the second edit before it. With the present format, `before` and `kept` would both contain `a.ics=SECOND`, so the check `after == before || after == kept` could not tell a stamp that was kept from one that was lost. With all the fields, the two strings differ in their last part, which is empty in one and `20240102T030405Z` in the other.

The deletion is the opposite edge: its text is empty and its flag is set, while the href, the entity tag and the base text must remain, since they identify what is to be deleted and from which version. The bystander covers the other empty case. It becomes an item never stored, with a `new:` key and no href, entity tag or base text, and reads as `1E|new:other||||OTHER||`. Both forms follow the description of these fields in the core, so I expect no special treatment of them.

The kill loop keeps its logic. It still tries the kill steps in turn until one child gets through, still demands at least 3 kills for each change, and still accepts only the state before or the fully kept state after each kill. Since five changes now run through the same loop, and "killed at step" alone does not say which one failed, I put the change's full string into a `SCOPED_TRACE`. Each round also still ends by requiring exactly `kept`, which means the next round starts from a known folder.

The garbled-file test shares `Change` and `Held`, so it has to follow. Its changes get the orders 1 and 2, and its expectations use the full string of the `b.ics` change in place of `b.ics=B`. That makes it stricter as well: the file that stays must be intact in every field after its neighbour is set aside, both on the read that reports `unreadable` and on the one after it.

What these tests should pin down is the round trip of a complete change under interruption, so I leave out calls that are not about keeping one, such as removal. I also avoid giving one resource two different order numbers, because whether `Keep` would preserve the earlier number is a separate question that these lines do not settle. The values are plain on purpose: a one-line problem text and a well-formed stamp are enough to show that a field survives, and every expectation follows from what the test itself puts in.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +19,9 @@
 
 namespace {
 
-TPendingChange Change(const std::string& key, const std::string& text) {
+TPendingChange Change(uint64_t order, const std::string& key, const std::string& text) {
   TPendingChange change;
-  change.Order = 1;
+  change.Order = order;
   change.Key = key;
   change.Href = "/cal/" + key;
   change.BaseETag = "\"e1\"";
@@ -30,13 +30,24 @@
   return change;
 }
 
-// "key=text" for every change the folder holds, in order; "unreadable" for a
-// file set aside.
+// Every field of `change` in one text, so that a field lost or mixed up shows.
+std::string Shown(const TPendingChange& change) {
+  std::string shown = std::to_string(change.Order) + static_cast<char>(change.Kind);
+  if (change.Deleted) shown += " deleted";
+  for (const std::string& field :
+       {change.Key, change.Href, change.BaseETag, change.BaseText, change.Text, change.Problem,
+        change.UnconfirmedStamp})
+    shown += "|" + field;
+  return shown;
+}
+
+// Every change the folder holds as Shown gives it, in the order read;
+// "unreadable" for a file set aside.
 std::vector<std::string> Held(const std::string& folder) {
   std::vector<std::string> unreadable;
   std::vector<std::string> held;
   for (const TPendingChange& change : TPendingChanges(folder).ReadAll(&unreadable))
-    held.push_back(change.Key + "=" + change.Text);
+    held.push_back(Shown(change));
   if (!unreadable.empty()) held.push_back("unreadable");
   return held;
 }
@@ -59,30 +70,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// Changes of one task, each to be kept in place of the one before it: two
+// edits, the second without an answer, the second refused, and a deletion.
+std::vector<TPendingChange> SuccessiveChanges() {
+  TPendingChange first = Change(2, "a.ics", "FIRST");
+  first.Kind = TCopyKind::Task;
+  TPendingChange second = first;
+  second.Text = "SECOND";
+  TPendingChange unanswered = second;
+  unanswered.UnconfirmedStamp = "20240102T030405Z";
+  TPendingChange refused = second;
+  refused.Problem = "HTTP/1.1 403 Forbidden";
+  TPendingChange deletion = first;
+  deletion.Deleted = true;
+  deletion.Text.clear();
+  return {first, second, unanswered, refused, deletion};
 }
 
 TEST(PendingChanges, AProcessKilledAtAnyStepKeepsTheChangeWholeOrNotAtAll) {
   TTempFolder temp;
   const std::string folder = (temp.Path() / "copy").string();
-  TPendingChanges(folder).Keep(Change("other.ics", "OTHER"));
-  // A first change of a resource, then a second one in its place.
-  for (const std::string text : {"FIRST", "SECOND"}) {
-    const std::vector<std::string> before = Sorted(Held(folder));
-    const std::vector<std::string> kept = Sorted({"a.ics=" + text, "other.ics=OTHER"});
+  // Beside them an item never stored, which has no server version.
+  TPendingChange other = Change(1, "new:other", "OTHER");
+  other.Href.clear();
+  other.BaseETag.clear();
+  other.BaseText.clear();
+  TPendingChanges(folder).Keep(other);
+  for (const TPendingChange& change : SuccessiveChanges()) {
+    SCOPED_TRACE(Shown(change));
+    const std::vector<std::string> before = Held(folder);
+    const std::vector<std::string> kept = {Shown(other), Shown(change)};
     bool done = false;
     int kills = 0;
     for (int killAt = 1; !done && killAt < 20; ++killAt) {
-      done = KeepKilledAt(folder, Change("a.ics", text), killAt);
+      done = KeepKilledAt(folder, change, killAt);
       kills += done ? 0 : 1;
-      const std::vector<std::string> after = Sorted(Held(folder));
+      const std::vector<std::string> after = Held(folder);
       EXPECT_TRUE(after == before || after == kept) << "killed at step " << killAt;
     }
     EXPECT_TRUE(done);
     EXPECT_GE(kills, 3);
-    EXPECT_EQ(Sorted(Held(folder)), kept);
+    EXPECT_EQ(Held(folder), kept);
   }
 }
 
@@ -90,8 +118,9 @@
   TTempFolder temp;
   const std::string folder = (temp.Path() / "copy").string();
   TPendingChanges pending(folder);
-  pending.Keep(Change("a.ics", "A"));
-  pending.Keep(Change("b.ics", "B"));
+  const TPendingChange intact = Change(2, "b.ics", "B");
+  pending.Keep(Change(1, "a.ics", "A"));
+  pending.Keep(intact);
   for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / "copy" / "pending")) {
     std::string text = *ReadWholeFile(entry.path().string());
     if (text.find("a.ics") == std::string::npos) continue;
@@ -99,8 +128,8 @@
     WriteFileAtomically(entry.path().parent_path().string(), entry.path().filename().string(), text,
                         {});
   }
-  EXPECT_EQ(Held(folder), (std::vector<std::string>{"b.ics=B", "unreadable"}));
-  EXPECT_EQ(Held(folder), (std::vector<std::string>{"b.ics=B"}));
+  EXPECT_EQ(Held(folder), (std::vector<std::string>{Shown(intact), "unreadable"}));
+  EXPECT_EQ(Held(folder), (std::vector<std::string>{Shown(intact)}));
 }
 
 }  // namespace
